The painting functions that look up a render target reuse one point variable for two coordinate systems: before the lookup it is relative to the element, afterwards to the store. A bare bool decides whether the element's own store is skipped. `DrawDimmed` is the worst case, because it also cuts the area to the page, handles the clip, mirrors the corner table and blends, all in one body. Please restructure composition, background, text and darkening so that finding the place and painting there are separate, readable steps. The picture must stay the same to the pixel, and the public interface must not change.

Four functions here paint through `GetRenderTarget`: `ComposeStore`, `FillBackground`, `DrawTextAt` and `DrawDimmed`. Each passes a `CVrPoint` by reference and gets two results back, the element whose store takes the pixels and the same point moved into that store. The variable therefore changes its meaning in the middle of the function. In `DrawDimmed`, `origin` starts as `wanted.Origin()`, relative to the element, and is a store position one line later.

The second argument adds to this. `ComposeStore` passes `true`, the other three pass `false`, and nothing at the call says what that means. The header explains that `force` starts the search at the parent even if the element has a store of its own. The difference matters a lot: with `false`, `ComposeStore` would find its own store and blend it over itself. A reader should see that choice at the call.

`DrawDimmed` carries the most. It gets the area from `DimmedRect`, cuts it to the page unless the element has its own store, refuses negative origins, finds the target, checks `Fits`, limits the rows to `DrawableHeight()`, selects a row of the corner table, walks both corners with two coupled loops and finally blends what lies between. Any change to one of these rules means reading all of them.

I want to keep `GetRenderTarget` exactly as it is. It is public, and the temperature widget, the keypad and the popup slider call it with the same in/out point. Changing its signature would also need a different header. So I wrap it locally: `FindPaintPlace` takes the element, a point in the element's coordinates and a `PaintInto` value, and returns a `PaintPlace` with the target and the moved point. The caller's point stays untouched.

The enum has two values, `NearestStore` and `StoreAbove`, which map to `false` and `true`. I considered two helper functions instead, but their bodies would differ in one argument only, and the enum keeps the choice visible at each call. The returned struct has no validity flag of its own, because a null `target` already means that there is no store to be had, as the header says.

`FillBackground` keeps its size rule: the whole `storeSize` when the element has its own store, `rect.Size()` otherwise. It asks `HasOwnStore()` twice today, once for the size and once for the corner mode. I give that answer one name, `fillsOwnStore`, because both decisions follow from the same fact. The conditions for `FillRoundRect` and `FillRect` do not change.

`DrawTextAt` has one detail to preserve. It looks for a target only when `GetFont` returned a font, and the lookup is not a pure query, since it can create a store through `InitMem`. I therefore return early without a font and search for the place after that. Doing the search first would look harmless, but it could allocate a store for text that is never drawn.

For the darkening I divide the work by question. `DimmedRect` answers which part of the page is darkened, and that now includes cutting it to the page when the element has no store of its own. Today the function returns from inside its loop for a `FrameArea`, so the cut has to happen in its caller. With a local `area` and a `break`, there is one exit, and the cut stands there once. An element with its own store still gets the uncut rectangle.

`DrawDimmed` then only rejects a negative x or y, finds the place and checks `Fits`. I keep the rejection before the lookup, because the present conditional expression does not call `GetRenderTarget` for a negative origin either. It is tempting to clip such an area and darken the rest, but that would change the picture, which is not the aim here. An area that does not fit its store still darkens nothing.

The pixel work moves into three small functions. `DimArea` limits the rows by the clip and decides for each row whether it touches the corners. `DimCornerRow` handles a row with corner pixels at both ends, and `DimRow` blends a plain run. `DimArea` takes a `CVrGuiFrameBuffer`, because it needs only `Row`, `DrawableHeight` and the corner table, and none of the element's tree state. The corner size, the radius 15 plus 1, becomes a constant beside the radius, since two functions use it.

The two coupled loops are where a rewrite can go wrong, so I check them with numbers. For an area 100 wide and 40 high, row 3 has a `fromEdge` of 3. The present code darkens columns 0 to 15 from the left, moves `right` down from 100 to 84 and blends the 68 pixels between. The new bounds are `left = min(16, 100) = 16` and `right = max(16, 84) = 84`, which leaves the same 68 pixels. Row 20 has a `fromEdge` of 19, so all 100 pixels are one plain run in both versions.

The narrow case is more delicate, because the corners overlap. With a width of 30, the present left loop takes columns 0 to 15, and the right loop stops at `right = 16` after columns 29 down to 16, using coverage entries 0 to 13. The new code gets `right = max(16, 14) = 16` and covers columns 16 to 29 with `coverage[width - 1 - x]`, which gives entries 13 down to 0. Each column gets the same entry and is painted once. The middle run has length 0, as it has today. The right loop now runs upwards, which does not matter, because no pixel depends on another.

`DimmedCornerPixel` stays as it is, including its special treatment of `kUnpainted`. In the corners, a painted pixel with coverage 255 is blended with 255 * 128 >> 8 = 127, while the plain run uses 128. I do not unify these values, although it would be easy now, because even one level of difference would break the requirement that the picture stays the same. For the same reason the plain run still goes through `blendColor` with unchanged arguments.

Tests should compare stores pixel by pixel. Useful cases are an area wider than 32 pixels, one narrower than that, one lower than 32 rows so that the upper and lower corners meet, and a clip that ends inside the area. A frame area that sticks out of its page should be checked both with and without a store of the page's own. For the lookup, a nested element with a non-zero position should check that background, text and composed store land where they do today. Existing drawing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,10 @@
 // if it had been painted. "Nothing changed" means, for everything visible below the area: no redraw flag is
 // set, place, size, state, flags and scroll offset are those of the last painting, and no child came or went
 // (MarkContentChanged). What changes anything else that shows has to invalidate, as everywhere.
+//
+// Places. An element paints into its own store or into that of an ancestor, where its points have other
+// coordinates. The functions here that paint ask FindPaintPlace for store and point together, and only then
+// paint.
 
 #include "gui/element.h"
 
@@ -21,17 +25,66 @@
 constexpr int32_t kDefaultRadius = 15; // of an element without style
 constexpr int32_t kComposeRadius = 16; // of a store's corners
 constexpr int32_t kDimmedRadius = 15;  // of the darkened area's corners
+constexpr int32_t kDimmedCorner = kDimmedRadius + 1; // rows and columns of their table
 constexpr int32_t kScreenWidth = 720;  // no line of text is longer
 
 // Darkening is a blend with black.
 constexpr uint32_t kShadow = 0xFF000000;
 constexpr uint32_t kShadowAlpha = 128;
+
+// Which store an element paints into: the nearest one, which may be its own, or one above it in the tree even
+// if it has its own.
+enum class PaintInto { NearestStore, StoreAbove };
+
+// Where something is painted.
+struct PaintPlace {
+    CVrGuiElement* target; // holds the store; null: there is none to be had
+    CVrPoint point;        // in coordinates of that store
+};
+
+// `point` is relative to the element.
+PaintPlace FindPaintPlace(CVrGuiElement& element, const CVrPoint& point, PaintInto into) {
+    CVrPoint inStore = point;
+    CVrGuiElement* target = element.GetRenderTarget(inStore, into == PaintInto::StoreAbove);
+    return {target, inStore};
+}
 
 // `coverage` of the corner's table: an unpainted pixel becomes a shadow of that strength.
 uint32_t DimmedCornerPixel(uint32_t pixel, uint32_t coverage) {
     if (pixel == kUnpainted)
         return coverage << 24;
     return pixelops::BlendPixel(pixel, kShadow, coverage * kShadowAlpha >> 8);
+}
+
+// Darkens pixels that belong to no corner.
+void DimRow(uint32_t* row, int32_t width) {
+    pixelops::BestLoops().blendColor(row, static_cast<size_t>(width), kShadow, kShadowAlpha);
+}
+
+// Darkens a row with a corner at either end. `coverage` is the row of the corner's table, which the right end
+// reads mirrored. Where the corners overlap, the left one counts.
+void DimCornerRow(uint32_t* row, int32_t width, const uint8_t* coverage) {
+    const int32_t left = std::min(kDimmedCorner, width);
+    const int32_t right = std::max(left, width - kDimmedCorner);
+    for (int32_t x = 0; x < left; x++)
+        row[x] = DimmedCornerPixel(row[x], coverage[x]);
+    for (int32_t x = right; x < width; x++)
+        row[x] = DimmedCornerPixel(row[x], coverage[width - 1 - x]);
+    DimRow(row + left, right - left);
+}
+
+// Darkens an area that fits the store, as far as the store's clip allows.
+void DimArea(CVrGuiFrameBuffer& store, const CVrRect& area) {
+    const uint8_t* table = CVrGuiFrameBuffer::GetCornerTable(kDimmedRadius);
+    const int32_t rows = std::min(area.Bottom(), store.DrawableHeight()) - area.y;
+    for (int32_t y = 0; y < rows; y++) {
+        uint32_t* row = store.Row(area.y + y) + area.x;
+        const int32_t fromEdge = std::min(y, area.height - 1 - y); // rows to the nearer of top and bottom
+        if (fromEdge < kDimmedCorner)
+            DimCornerRow(row, area.width, table + fromEdge * kDimmedCorner);
+        else
+            DimRow(row, area.width);
+    }
 }
 
 } // namespace
@@ -113,15 +166,14 @@
 }
 
 void CVrGuiElement::ComposeStore() {
-    CVrPoint position;
-    CVrGuiElement* target = GetRenderTarget(position, true);
-    if (!target || !HasStore())
-        return;
-    CVrRect view(position, canvasSize.width != 0 ? canvasSize : rect.Size());
-    view.height = std::min({view.height, target->rect.height, rect.height});
+    const PaintPlace place = FindPaintPlace(*this, CVrPoint(), PaintInto::StoreAbove);
+    if (!place.target || !HasStore())
+        return;
+    CVrRect view(place.point, canvasSize.width != 0 ? canvasSize : rect.Size());
+    view.height = std::min({view.height, place.target->rect.height, rect.height});
     if (view.height <= 1)
         return;
-    target->BlendStore(view, *this, position.Moved(offsetX, offsetY), kComposeRadius);
+    place.target->BlendStore(view, *this, place.point.Moved(offsetX, offsetY), kComposeRadius);
 }
 
 // ---- Background and text ----
@@ -142,69 +194,57 @@
 }
 
 void CVrGuiElement::FillBackground(uint32_t color) {
-    CVrPoint origin;
-    CVrGuiElement* target = GetRenderTarget(origin, false);
-    if (!target)
-        return;
-    const CVrRect area(origin, HasOwnStore() ? target->storeSize : rect.Size());
+    const PaintPlace place = FindPaintPlace(*this, CVrPoint(), PaintInto::NearestStore);
+    if (!place.target)
+        return;
+    const bool fillsOwnStore = HasOwnStore();
+    const CVrRect area(place.point, fillsOwnStore ? place.target->storeSize : rect.Size());
     const uint32_t corners = GetCornerMask();
     if (corners != CornerNone && HasBackground())
-        target->FillRoundRect(area, CornerRadius(), corners, color,
-                              HasOwnStore() ? CornerAlpha::Write : CornerAlpha::Blend);
+        place.target->FillRoundRect(area, CornerRadius(), corners, color,
+                                    fillsOwnStore ? CornerAlpha::Write : CornerAlpha::Blend);
     else
-        target->FillRect(area, color);
+        place.target->FillRect(area, color);
 }
 
 void CVrGuiElement::DrawTextAt(const CVrPoint& point, uint32_t fontIndex, uint32_t color,
                                const CVrxStringU& line) {
-    CVrPoint position = point;
     CVrGuiFont* font = GetFont(fontIndex);
-    CVrGuiElement* target = font ? GetRenderTarget(position, false) : nullptr;
-    if (target)
-        target->DrawText(position, *font, line.CStr(), color, kUnpainted, kScreenWidth);
+    if (!font)
+        return;
+    const PaintPlace place = FindPaintPlace(*this, point, PaintInto::NearestStore);
+    if (place.target)
+        place.target->DrawText(place.point, *font, line.CStr(), color, kUnpainted, kScreenWidth);
 }
 
 // ---- Darkening ----
 
 // What is darkened, relative to the element: the visible frame area, else the element above its action bar.
+// Without a store of its own the element cuts it to its size: an area that sticks out of its page darkens
+// nobody else's pixels.
 CVrRect CVrGuiElement::DimmedRect() const {
-    CVrRect whole(0, 0, rect.width, rect.height);
+    const CVrRect whole(0, 0, rect.width, rect.height);
+    CVrRect area = whole;
     for (uint32_t i = 0; i < children.GetSize(); i++) {
         const CVrGuiElement* child = children[i];
         if (!child || child->IsHidden() || child->rect.IsEmpty())
             continue;
-        if (child->type == ElementType::FrameArea)
-            return child->rect;
-        if (child->type == ElementType::Actionbar && child->rect.y >= 0 && child->rect.y < whole.height)
-            whole.height = child->rect.y;
+        if (child->type == ElementType::FrameArea) {
+            area = child->rect;
+            break;
+        }
+        if (child->type == ElementType::Actionbar && child->rect.y >= 0 && child->rect.y < area.height)
+            area.height = child->rect.y;
     }
-    return whole;
+    return HasOwnStore() ? area : area.Intersected(whole);
 }
 
 void CVrGuiElement::DrawDimmed() {
-    CVrRect wanted = DimmedRect();
-    if (!HasOwnStore()) // an area that sticks out of its page darkens nobody else's pixels
-        wanted = wanted.Intersected(CVrRect(0, 0, rect.width, rect.height));
-    CVrPoint origin = wanted.Origin();
-    CVrGuiElement* target = wanted.x >= 0 && wanted.y >= 0 ? GetRenderTarget(origin, false) : nullptr;
-    const CVrRect area(origin, wanted.Size());
-    if (!target || !target->Fits(area))
-        return;
-    constexpr int32_t kCorner = kDimmedRadius + 1;
-    const uint8_t* table = GetCornerTable(kDimmedRadius);
-    const int32_t rows = std::min(area.Bottom(), target->DrawableHeight()) - area.y;
-    for (int32_t y = 0; y < rows; y++) {
-        uint32_t* row = target->Row(area.y + y) + area.x;
-        const int32_t fromEdge = std::min(y, area.height - 1 - y); // rows to the nearer of top and bottom
-        int32_t left = 0, right = area.width;
-        if (fromEdge < kCorner) {
-            const uint8_t* coverage = table + fromEdge * kCorner;
-            for (; left < std::min(kCorner, area.width); left++)
-                row[left] = DimmedCornerPixel(row[left], coverage[left]);
-            for (; right > left && area.width - right < kCorner; right--)
-                row[right - 1] = DimmedCornerPixel(row[right - 1], coverage[area.width - right]);
-        }
-        pixelops::BestLoops().blendColor(row + left, static_cast<size_t>(right - left), kShadow,
-                                         kShadowAlpha);
-    }
-}
+    const CVrRect wanted = DimmedRect();
+    if (wanted.x < 0 || wanted.y < 0)
+        return;
+    const PaintPlace place = FindPaintPlace(*this, wanted.Origin(), PaintInto::NearestStore);
+    const CVrRect area(place.point, wanted.Size());
+    if (place.target && place.target->Fits(area))
+        DimArea(*place.target, area);
+}
